encodeChunk() accepts a payload of any size and writes it as a single chunk, even when it is larger than kMaxChunkPayload. The recording format treats a chunk that large as damage, so we can write a recording that our own rules call broken, and the bytes of that read are lost on replay.

A payload above the limit should come out as several valid chunks that carry all of its bytes in order, each with the kind and time of the original read. Payloads up to and including the limit, empty ones too, must be encoded exactly as they are today.

encodeChunk() clears `out`, reserves room for one chunk, casts `size` to 32 bits for the length field and then writes the payload and the CRC. It never compares `size` with kMaxChunkPayload. The format header sets that limit at 1u << 20, which is 1048576 bytes, and says that anything larger is damage, not data. The encoder can therefore produce a chunk that is well formed, has a correct CRC and is still unacceptable under the format's own rules.

The consequence is worse than one bad chunk. A reader that meets a length it does not trust has no safe way to find the next chunk, so it probably stops there and loses everything that follows as well. I infer that from the format's promise of a readable prefix, and the reader's exact behaviour still has to be checked. The cast is a second problem on the same path: on a 64-bit build, a payload of 4294967301 bytes gets a length field of 5, while all of its bytes are still written after the chunk header.

I want to split the payload instead of rejecting or truncating it. encodeChunk() has no error result: one overload returns void and the other returns the bytes. Throwing would add a failure path that callers do not expect, and truncating would silently drop bytes from a file whose purpose is to hold what the accessory sent. Splitting needs nothing new in the format, because a recording is already a sequence of chunks and two chunks may carry the same time. RecordingWriter passes its m_buffer as `out`, and it presumably writes the whole buffer to the file, so several chunks in that buffer should reach the file just as one does.

The code that lays out a single chunk moves into a helper, appendChunk(), next to putField(). The one thing that cannot move unchanged is the CRC. Today it runs from out.data() over out.size() bytes, which is right only while the buffer holds one chunk. With a second chunk in the same buffer, that range would take in the first chunk too, and the second CRC would be wrong. The helper therefore remembers the size of `out` on entry and computes the CRC from that offset. encodeChunk() keeps the clearing, works out the number of chunks and calls the helper once per piece.

Take a payload of 1048577 bytes, one over the limit. The present lines give one chunk of 16 + 1048577 + 4 = 1048597 bytes, whose length field is one above what the format allows. The new lines compute (1048577 - 1) / 1048576 + 1 = 2 chunks. The first carries 1048576 bytes and takes 1048596 in the buffer, the second carries 1 byte and takes 21, and the total is 1048617. A 10-byte payload gives one chunk of 30 bytes before and after, with the same contents.

Two boundaries need care. A payload of exactly 1048576 bytes is allowed, and the rounding gives (1048576 - 1) / 1048576 + 1 = 1, so it stays in one chunk. An empty payload produces a 20-byte chunk today, so a count of zero would change the result. The count is therefore set to 1 when `size` is 0. The reservation stays exact, because it becomes 20 bytes of overhead per chunk plus the payload, so the buffer does not grow while the pieces are appended.

What a caller can notice is that the result for an oversized payload now holds more than one chunk. The declaration describes the result as one chunk, and that remains true for every payload within the limit. On replay, an oversized read arrives as consecutive reads with the same time, in the original byte order, which seems a fair price for keeping the data.

A test should encode a payload one byte over the limit and walk the result: lengths 1048576 and 1, the same kind and time in both chunk headers, a matching CRC for each chunk, and the joined payloads equal to the input. It should also pin down a payload of exactly the limit and an empty one, each giving a single chunk. The comment at the top that describes encodeChunk() needs to mention the splitting too.

@@ -2,7 +2,8 @@
  * Serializes recordings: little-endian integer writers and readers, a zlib-based CRC-32, and the
  * encoders for the file header and for data chunks. encodeHeader() builds the tagged field body
  * first, because its length precedes it, and then appends the CRC over the magic, the preamble and
- * the body. encodeChunk() writes the fixed 16-byte chunk header, the payload and a CRC over both.
+ * the body. encodeChunk() writes the fixed 16-byte chunk header, the payload and a CRC over both;
+ * a payload above kMaxChunkPayload becomes several such chunks with the same kind and time.
  */
 #include "accessory/RecordingFormat.h"
 
@@ -82,6 +83,24 @@
     putField(out, tag, value.data(), value.size());
 }
 
+// Appends one chunk to `out`; the caller keeps `size` within kMaxChunkPayload.
+void appendChunk(std::vector<std::uint8_t>& out, ChunkKind kind, std::uint64_t timeUs,
+                 const std::uint8_t* payload, std::size_t size)
+{
+    // `out` may already hold earlier chunks, which this chunk's CRC must not cover.
+    const std::size_t start = out.size();
+    putU32(out, static_cast<std::uint32_t>(size));
+    out.push_back(static_cast<std::uint8_t>(kind));
+    // These three zero bytes pad the kind byte out to the 8-byte time field.
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(0);
+    putU64(out, timeUs);
+    out.insert(out.end(), payload, payload + size);
+    // The CRC covers the chunk from its length field through the payload.
+    putU32(out, crc32(out.data() + start, out.size() - start));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeHeader(const Header& header)
@@ -114,18 +133,17 @@
                  std::vector<std::uint8_t>& out)
 {
     out.clear();
-    // The exact final size is reserved: a 10-byte payload gives 16 + 10 + 4 = 30 bytes.
-    out.reserve(kChunkHeaderSize + size + kCrcSize);
-    putU32(out, static_cast<std::uint32_t>(size));
-    out.push_back(static_cast<std::uint8_t>(kind));
-    // These three zero bytes pad the kind byte out to the 8-byte time field.
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    putU64(out, timeUs);
-    out.insert(out.end(), payload, payload + size);
-    // The CRC covers the chunk from its length field through the payload.
-    putU32(out, crc32(out.data(), out.size()));
+    // A chunk above kMaxChunkPayload counts as damage, so a larger payload is spread over as many
+    // chunks as it needs. An empty payload still makes one chunk.
+    const std::size_t chunks = size == 0 ? 1 : (size - 1) / kMaxChunkPayload + 1;
+    // The exact final size is reserved: a 10-byte payload gives 16 + 4 + 10 = 30 bytes.
+    out.reserve(chunks * (kChunkHeaderSize + kCrcSize) + size);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t piece = size > kMaxChunkPayload ? kMaxChunkPayload : size;
+        appendChunk(out, kind, timeUs, payload, piece);
+        payload += piece;
+        size -= piece;
+    }
 }
 
 std::vector<std::uint8_t> encodeChunk(ChunkKind kind, std::uint64_t timeUs, const std::uint8_t* payload,
